The zoom geometry goes wrong for large coordinates and sometimes loses a pixel for small ones. Mapping a point, finding the centre of a zoom rectangle, measuring that rectangle and making a page or line height positive can all overflow int, so a very wide rectangle gets a wrong centre or scale. Fitting an aspect ratio can come out one pixel short even when the exact side is a whole number. These calculations should be exact for any int input, and a mapped coordinate or height that does not fit in int should stop at the nearer limit. Other results should stay as they are.

The functions here take int coordinates and do most of their arithmetic in int as well. LogicalToDevice and DeviceToLogical add and subtract whole QPoint values, PlanZoomToRect adds opposite edges to find the centre and subtracts them to find the extent, and PageAndLineSizes calls std::abs on an int height. Each of these can leave the int range although every input is valid, and signed overflow is undefined behaviour in C++.

Large values are not far-fetched in this view. CZoomView sets m_sizeTotalDev from ZoomGeometry::ScaleSize, and an existing test expects a scaled side to come out as INT_MAX when the product is too big. A total size at the int limit is therefore an accepted state, and the scroll position probably moves within that size. The mapping functions have to cope with coordinates of the same magnitude.

The centre fails first, because it adds two edges that lie on the same side of zero. Take a rectangle with left 1500000000, right 1500000400, top 0 and bottom 300. The sum of left and right is 3000000400, which is above INT_MAX. With the usual wraparound it becomes -1294966896, and the centre x is -647483448, far outside the rectangle. In 64 bits the sum is exact and half of it is 1500000200, which always fits in int because it lies between the two edges.

The extent fails differently. With left -2000000000, right 2000000000, top 0, bottom 300, a client right of 799 and a client bottom of 599, the width should be 4000000000 but typically wraps to -294967296. The height of 300 still passes the check against 10, and then the test for width > 0 fails, so the width is left out as if it were zero. The scale becomes 600 / 300 = 2. With the true width, the horizontal ratio is 800 / 4000000000 = 0.0000002, and std::min picks that value, which is the scale that fits the rectangle.

FitAspectRatio has a problem at quite ordinary sizes. It divides the sides into the double ratios r1 and r2, and then multiplies or divides by the rounded r1 before truncating with int(). When the exact answer is a whole number, the product can land just below it, and the truncation then drops a whole pixel. The comment there speaks only of a fractional pixel going into the remainder, so this loss is not intended.

A concrete case is orig 16x784 into dest 300x784. The source fits at its own size, so the width should be 16. But r1 is 16 / 784, which equals 1 / 49 and has no exact double representation, and 784 times the rounded value is slightly less than 16. The function returns a width of 15 and a remainder of (285, 0). The right answer is dest 16x784 with a remainder of (284, 0).

One type settles both problems. A 64-bit integer holds the sum of a few int values, and it also holds the product of two positive int values, which stays below 2 to the power of 62. I name it Wide for this file and widen one operand before each operation, so that the calculation does not start in int. In FitAspectRatio I compare the cross products orig.width() * dest.height() and dest.width() * orig.height() instead of the quotients. The early return has already ruled out sides that are zero or negative, so the comparison keeps its direction.

The same two products then give the shortened side. When the source is relatively wider, the height is dest.width() * orig.height() / orig.width(), which is destCross divided by orig.width(). In the other branch the width is origCross divided by orig.height(). For 16x784 into 300x784, origCross is 12544 and destCross is 235200, and 12544 / 784 is exactly 16. For 400x200 into 300x300, destCross is 60000 and the height is 60000 / 400 = 150, as it is today. Because the branch is taken only when the ratios differ, the shortened side is always below the old one and fits in int.

I could keep the doubles and add a small epsilon or round to the nearest integer. Rounding would change results that are correctly truncated now, and an epsilon needs a justification for every size. Integer division truncates the exact quotient, which is precisely the rule the function wants. For the centre, std::midpoint avoids the overflow too, but it rounds toward its first argument. For edges -3 and 0 it gives -2, whereas the present division gives -1, so I keep the division by 2 and only widen the sum.

The public mapping functions must still return a QPoint, so a result outside the int range needs a defined value. I clamp it to the nearer limit, because that keeps the point on the correct side. For example, a logical x of 2147483000 with a pan offset of 1000 and no scrolling gives 2147484000, which typically wraps to -2147483296 now and becomes 2147483647 with clamping. Clamping happens only after the full sum, so a large scroll position can bring an intermediate value back into range. A point that has been clamped no longer maps back to where it started, but no int result could do that.

PlanZoomToRect should not use the clamped mapping for its size check. If both corners lie beyond the int limit after panning, both are clamped to the same value, the device extent becomes 0, and a large rectangle is taken for one that is too small. I therefore put the unclamped device coordinate of one axis into a helper, DeviceCoordinate, which LogicalToDevice clamps and PlanZoomToRect subtracts directly. The pan offset and scroll position still cancel in those differences. The opening comment says that the corners go through LogicalToDevice, so it has to change as well.

Two smaller spots belong to the same work. The scale adds 1 to client.right and client.bottom in int, which overflows at INT_MAX, so I convert to double before adding. A double represents every int and its successor exactly, so the quotients for ordinary client rectangles keep their values. In PageAndLineSizes, std::abs has no valid int result for a height of INT_MIN, so I take the absolute value in 64 bits and clamp it to INT_MAX. Any other height gives the same positive value as before.

The signatures and ZoomRectPlan stay as they are, so CZoomView needs no change. What a caller can notice is an occasional extra pixel from FitAspectRatio, with a remainder that is smaller by the same pixel, and defined values where int used to overflow. The threshold of 10 and the way a side of zero extent is left out of the scale are not touched.

Tests should pin down the 16x784 fit and the 400x200 fit, so that both the corrected and the ordinary case are covered. For PlanZoomToRect I want the two large rectangles above, a centre with a negative odd sum to fix the rounding direction, and a large rectangle whose panned corners both pass INT_MAX and which must still get a scale. For the mapping functions, one case that clamps at each limit is worth having, along with one where only the intermediate sum leaves the int range. A page height of INT_MIN that comes out as INT_MAX completes the set.

@@ -1,8 +1,12 @@
 /*
  * Maps points between the zoom view's logical and device units and does the size arithmetic its
  * zoom and scroll operations need, keeping no state. PlanZoomToRect normalizes the rectangle, maps
- * its corners through LogicalToDevice to decide whether it is too small to zoom to, and otherwise
+ * its corners to device coordinates to decide whether it is too small to zoom to, and otherwise
  * derives the scale from the rectangle's logical extent against the client rectangle.
+ *
+ * Sums, differences and cross products of int values are formed in 64 bits, so they are exact for
+ * any int input. A mapped coordinate or a height that does not fit in int afterwards is clamped to
+ * the nearer limit.
  */
 #include "viewer/ZoomGeometry.h"
 
@@ -10,18 +14,46 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace ZoomGeometry {
 
+namespace {
+
+// Holds the sum of a few int values, or the product of two, without overflow.
+using Wide = std::int64_t;
+
+int ClampedToInt(Wide v)
+{
+    // A value outside the int range ends at the nearer limit, so it keeps its sign.
+    return int(std::clamp<Wide>(v, INT_MIN, INT_MAX));
+}
+
+// The device coordinate of a logical coordinate along one axis, not clamped.
+Wide DeviceCoordinate(int logical, int pan, int scroll)
+{
+    return Wide(logical) + pan - scroll;
+}
+
+// Half the sum, truncated toward zero; it lies between a and b and so always fits in int.
+int Midpoint(int a, int b)
+{
+    return int((Wide(a) + b) / 2);
+}
+
+} // namespace
+
 QPoint LogicalToDevice(QPoint logical, QPoint panOffset, QPoint scrollPosition)
 {
-    return logical + panOffset - scrollPosition;
+    return QPoint(ClampedToInt(DeviceCoordinate(logical.x(), panOffset.x(), scrollPosition.x())),
+                  ClampedToInt(DeviceCoordinate(logical.y(), panOffset.y(), scrollPosition.y())));
 }
 
 QPoint DeviceToLogical(QPoint device, QPoint panOffset, QPoint scrollPosition)
 {
-    return device - panOffset + scrollPosition;
+    return QPoint(ClampedToInt(Wide(device.x()) - panOffset.x() + scrollPosition.x()),
+                  ClampedToInt(Wide(device.y()) - panOffset.y() + scrollPosition.y()));
 }
 
 void FitAspectRatio(const QSize& orig, QSize& dest, QPoint& remainder)
@@ -31,18 +63,20 @@
     remainder = QPoint(0, 0);
     if (orig.width() <= 0 || orig.height() <= 0 || dest.width() <= 0 || dest.height() <= 0)
         return;
-    const double r1 = double(orig.width()) / orig.height();
-    const double r2 = double(dest.width()) / dest.height();
+    // The ratios are compared through their cross products: orig.width / orig.height is above
+    // dest.width / dest.height exactly when origCross is above destCross.
+    const Wide origCross = Wide(orig.width()) * dest.height();
+    const Wide destCross = Wide(dest.width()) * orig.height();
     // Here the source is relatively wider, so the width is kept and the height is cut; orig
-    // 400x200 into dest 300x300 gives height int(300 / 2) = 150, a remainder of (0, 150) and dest
-    // 300x150.
-    if (r1 > r2) {
-        const int height = int(dest.width() / r1);
+    // 400x200 into dest 300x300 gives height 300 * 200 / 400 = 150, a remainder of (0, 150) and
+    // dest 300x150.
+    if (origCross > destCross) {
+        const int height = int(destCross / orig.width());
         remainder = QPoint(0, dest.height() - height);
         dest.setHeight(height);
-    } else if (r1 < r2) {
-        // The int() truncation means any fractional pixel goes into the remainder.
-        const int width = int(dest.height() * r1);
+    } else if (origCross < destCross) {
+        // The integer division truncates, so any fractional pixel goes into the remainder.
+        const int width = int(origCross / orig.height());
         remainder = QPoint(dest.width() - width, 0);
         dest.setWidth(width);
     }
@@ -85,8 +119,9 @@
 
 void PageAndLineSizes(const QSize& total, QSize page, QSize line, QSize& pageOut, QSize& lineOut)
 {
-    page.setHeight(std::abs(page.height()));
-    line.setHeight(std::abs(line.height()));
+    // The absolute value is taken in 64 bits, because that of INT_MIN does not fit in int.
+    page.setHeight(ClampedToInt(std::abs(Wide(page.height()))));
+    line.setHeight(ClampedToInt(std::abs(Wide(line.height()))));
     if (page.width() == 0)
         page.setWidth(total.width() / 10);
     if (page.height() == 0)
@@ -103,26 +138,28 @@
 {
     const RECT r = NormalizeZoomRect(logicalRect);
     ZoomRectPlan plan;
-    plan.ptCenter = QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    const QPoint topLeft = LogicalToDevice(QPoint(r.left, r.top), panOffset, scrollPosition);
-    const QPoint bottomRight = LogicalToDevice(QPoint(r.right, r.bottom), panOffset, scrollPosition);
+    plan.ptCenter = QPoint(Midpoint(r.left, r.right), Midpoint(r.top, r.bottom));
+    // The corners are not clamped here: two corners clamped to the same limit would make a large
+    // rectangle look too small to zoom to.
     // The pan offset and scroll position cancel in these differences, so the device extent equals
     // the logical extent.
-    const int deviceWidth = bottomRight.x() - topLeft.x();
-    const int deviceHeight = bottomRight.y() - topLeft.y();
+    const Wide deviceWidth = DeviceCoordinate(r.right, panOffset.x(), scrollPosition.x())
+        - DeviceCoordinate(r.left, panOffset.x(), scrollPosition.x());
+    const Wide deviceHeight = DeviceCoordinate(r.bottom, panOffset.y(), scrollPosition.y())
+        - DeviceCoordinate(r.top, panOffset.y(), scrollPosition.y());
     if (std::max(deviceWidth, deviceHeight) < 10) {
         plan.bZoomInInstead = true;
         return plan;
     }
-    const int width = r.right - r.left;
-    const int height = r.bottom - r.top;
+    const Wide width = Wide(r.right) - r.left;
+    const Wide height = Wide(r.bottom) - r.top;
     double scale = 0;
     // Adding 1 treats the client right and bottom edges as inclusive; with client right 799,
     // bottom 599 and a 200x100 rectangle, the scale is min(800 / 200, 600 / 100) = 4.
     if (width > 0)
-        scale = double(client.right + 1) / width;
+        scale = (double(client.right) + 1) / double(width);
     if (height > 0) {
-        const double vertical = double(client.bottom + 1) / height;
+        const double vertical = (double(client.bottom) + 1) / double(height);
         scale = width > 0 ? std::min(scale, vertical) : vertical;
     }
     plan.fScale = scale;
